The version test starts the program only by its own path inside the bundle folder. People often start an installed program through a symbolic link in another folder, and no row covers that today. If the version were looked up beside the link, the update check would compare against a wrong number and no test would notice. Please cover a start through a symbolic link, with a version present, with no Info.ini and with an empty version. A different version lying beside the link must not be reported. The rows that exist today should keep their inputs and expected versions.

The test builds one bundle folder, puts this program into its `bin` folder and writes an `Info.ini` under `share/larkspan`. Every row then starts `copy`, which is the program's real path in that bundle. The rows vary the content of `Info.ini`, but never the path by which the program is started.

That leaves out a common situation. A folder on the `PATH` often holds just a symbolic link to an executable that lies elsewhere, and the path used to start the program then differs from the place where the executable lies. `UpdateChecker::currentVersion()` is documented as the running bundle's short version string, else "0.0.0". For a linked start, the running bundle should be the one that holds the executable, not the folder that holds the link.

I expect the program to behave correctly already. The comment at the hard link relies on `/proc/self/exe`, and on Linux Qt derives the application path from that same entry. For a symbolic link the entry names the target, so the lookup should land in the real bundle. I infer this from Qt's behaviour, because the body of `currentVersion()` still has to be checked. The new rows pin the behaviour down, so a later switch to the path given at start would fail a test.

A link in an otherwise empty folder would be a weak check for the rows that expect "0.0.0", since a lookup beside the link would find nothing and give the same answer. The link therefore gets a folder with the full bundle layout and its own `Info.ini` with version 7.7.7. No row expects 7.7.7, so a lookup in the wrong folder shows up in the linked rows with and without a version.

Take the row with version 2.0.1 in the real bundle. Started through the link, a correct lookup prints 2.0.1, while a lookup beside the link prints 7.7.7 and fails. For the row without `Info.ini`, the correct answer is "0.0.0", and a fallback to the link's folder would again print 7.7.7. Under the present lines neither mistake can appear, because `copy` is the only program passed to `Desktop::run`.

I put the choice of path into `Row` as a flag that defaults to false. The existing rows then need no change and keep starting `copy`. A separate test is the other option, but it would need the same bundle, the same child process and the same reading of the output. The table already carries all of that, so three more rows say the same thing with less code. The three linked rows cover a version, a missing file and an empty version. The remaining contents, such as a version in another section, concern how the file is parsed, and the way of starting the program should make no difference there.

There are now two places that write an `Info.ini`, so I move the writing into a small helper, `writeInfo`. The present block checks that the file opens but ignores the result of `write`. The helper also compares the number of bytes written and flushes the file, so an incomplete file fails the test at the point of writing rather than as a puzzling version later. An empty `QByteArray` still works, because zero bytes written equals its size. The file is closed when the helper returns, which keeps the guarantee that the child reads a finished file.

The link has to be symbolic. A hard link keeps its own path in `/proc/self/exe`, as the comment in the test says, so a hard link in the second folder would rightly report 7.7.7. For that reason I use `QFile::link`, which creates a symbolic link on Unix, and not the `::link` call that places the program in the bundle. The link points to `copy`, so it works whether `copy` came from a hard link or from a real copy. If the link cannot be created, the assertion stops the test before any row runs.

The opening comment says that the second test writes a different `Info.ini` for each row. That is no longer accurate once a linked row repeats the content of an earlier one, so the comment has to describe the rows and the link as they will be. The child still runs with the same filter, and the test that prints the version keeps its name and text. Each new row costs one more child process, which seems acceptable for three rows.

@@ -1,9 +1,9 @@
 /*
  * Checks that the version follows from where the executable lies, which takes a process started
- * from a bundle folder. The second test places this same program in such a folder, writes a
- * different Info.ini for each row and runs the first test in a child process. It then reads the
- * version from the child's output, so the first test's name and printed text have to match what
- * the second one expects.
+ * from a bundle folder. The second test places this same program in such a folder, writes the
+ * Info.ini of each row and runs the first test in a child process, for some rows through a
+ * symbolic link that lies in another folder. It then reads the version from the child's output,
+ * so the first test's name and printed text have to match what the second one expects.
  */
 #include "Shared/UpdateChecker.h"
 
@@ -30,6 +30,16 @@
     std::printf("current version: [%s]\n", qPrintable(UpdateChecker::currentVersion()));
 }
 
+namespace {
+
+// Writes a whole Info.ini. The file is closed on return, before a child process reads it.
+bool writeInfo(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+} // namespace
+
 TEST(UpdateCheckerVersion, FallsBackToZeroWhenInfoIniIsMissingOrEmpty) {
     const QString bundle = TestEnvironment::makeFolder(QStringLiteral("version-bundle"));
     ASSERT_TRUE(QDir().mkpath(bundle + QStringLiteral("/bin")));
@@ -41,10 +51,21 @@
         ASSERT_TRUE(QFile::copy(self, copy));
     const QString info = bundle + QStringLiteral("/share/larkspan/Info.ini");
 
+    // A second folder of the same layout holds a symbolic link to the program in the bundle. Its
+    // own Info.ini has a version that no row expects, so a lookup beside the link is noticed.
+    const QString other = TestEnvironment::makeFolder(QStringLiteral("version-link"));
+    ASSERT_TRUE(QDir().mkpath(other + QStringLiteral("/bin")));
+    ASSERT_TRUE(QDir().mkpath(other + QStringLiteral("/share/larkspan")));
+    const QString linked = other + QStringLiteral("/bin/") + QFileInfo(self).fileName();
+    ASSERT_TRUE(QFile::link(copy, linked));
+    ASSERT_TRUE(writeInfo(other + QStringLiteral("/share/larkspan/Info.ini"),
+                          QByteArray("[Bundle]\nShortVersionString=7.7.7\n")));
+
     struct Row {
         const char* name;
         std::optional<QByteArray> file; // none: no Info.ini
         QString version;
+        bool throughLink = false; // started by the symbolic link in the other folder
     };
     const Row rows[] = {
         {"a version", QByteArray("[Bundle]\nShortVersionString=1.4.2\n"), QStringLiteral("1.4.2")},
@@ -52,20 +73,21 @@
         {"an empty Info.ini", QByteArray(), QStringLiteral("0.0.0")},
         {"an empty version", QByteArray("[Bundle]\nShortVersionString=\n"), QStringLiteral("0.0.0")},
         {"another section only", QByteArray("[Other]\nShortVersionString=9.9\n"), QStringLiteral("0.0.0")},
+        // The bundle that holds the executable counts, not the folder that holds the link.
+        {"linked, a version", QByteArray("[Bundle]\nShortVersionString=2.0.1\n"), QStringLiteral("2.0.1"), true},
+        {"linked, no Info.ini", std::nullopt, QStringLiteral("0.0.0"), true},
+        {"linked, an empty version", QByteArray("[Bundle]\nShortVersionString=\n"), QStringLiteral("0.0.0"), true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Clears the file of the row before, so the row without one really has none.
         QFile::remove(info);
-        // The file is closed at the end of this block, before the child reads it.
-        if (row.file) {
-            QFile file(info);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*row.file);
-        }
+        if (row.file)
+            ASSERT_TRUE(writeInfo(info, *row.file));
         // Without the filter the child would run this test too and start children of its own.
         const auto result = Desktop::run(
-            copy, {QStringLiteral("--gtest_filter=UpdateCheckerVersion.ReportsTheRunningBundlesVersion")},
+            row.throughLink ? linked : copy,
+            {QStringLiteral("--gtest_filter=UpdateCheckerVersion.ReportsTheRunningBundlesVersion")},
             60000);
         ASSERT_EQ(result.exitCode, 0) << result.err.constData();
         const auto match = QRegularExpression(QStringLiteral("current version: \\[(.*)\\]"))
